When we give up on a keyring unlock prompt, the service is not told, so it may still show a password dialog whose answer we ignore. I want the prompt withdrawn when the request to show it fails or gets no reply in time, and when the thread waiting for the answer ends first. If we cannot subscribe to the prompt's answer, the user should not be asked at all: withdraw the prompt and report false instead of waiting. A thread that ends still runs no callback, and the other outcomes stay as they are.

The code that unlocks a collection receives a prompt path from the Secret Service, creates a `SecretServicePrompt` to wait for the answer, subscribes to the `Completed` signal and then calls the prompt's `Prompt` method. If that call does not return a `ReplyMessage`, it runs `waiting->finish(false)` and is done. Our side has given up at that point, but the service has never been told.

That matters because a missing reply does not mean a missing dialog. The call blocks for at most `answerTimeoutMs`, which is 10000. A service that is merely slow has the `Prompt` request in its queue and may act on it later. The user then types a keyring password into a dialog that nobody is waiting for, after the caller has already been told false.

There are two related gaps. The return value of `bus.connect` is ignored, so if the subscription fails the prompt is shown anyway and its answer cannot arrive; the object then waits until the service leaves. The constructor handles the loss of the service through `serviceUnregistered`, but has no handling for the end of its own thread. The wait depends on that thread's event loop, so once the loop is gone the dialog can stay open with no receiver.

The Secret Service prompt interface has a method for exactly this, `Dismiss`, which takes no arguments. I put it behind a small helper, `withdraw`, next to the constants in the anonymous namespace. Both `Prompt` and `Dismiss` need the same service name, path, interface and disabled auto-start, so a second helper, `promptCall`, builds the message for both. Keeping them as free functions means the class declaration does not have to change.

I use `send` for `Dismiss` rather than a blocking call. No result of it would change what we do next, and waiting another 10 seconds on a service that has just failed to reply would only hold up the callback. If the service has disappeared or does not know the prompt any more, the resulting error is irrelevant. Auto-start stays off, so withdrawing a prompt cannot launch a keyring service.

The order of messages works in our favour. `Dismiss` goes out on the same session bus connection after `Prompt`, so a stalled service that works through its queue in order meets the withdrawal right behind the request. Take a prompt path ending in `/p3` and a service that stalls for 12 seconds. Today the caller gets false after 10 seconds, and a dialog may appear at 12 with no listener. With the new lines the caller still gets false after 10 seconds, but `Dismiss` for `/p3` is already queued when the service wakes up.

I withdraw before calling `finish(false)`, not after. `finish` runs the caller's callback, and that callback could reasonably start another unlock. The abandoned prompt should be on its way out before a new one is requested.

For the failed subscription, suppose `bus.connect` returns false. Today `Prompt` is still called, and if it succeeds the user answers into the void while the callback stays pending. With the new lines `Prompt` is never called: the prompt is withdrawn, the callback receives false and the function returns. This is the one place where a caller gets a result it does not get today, and false fits the meaning that value already has, a prompt that could not be shown.

For the end of the thread I connect `QThread::finished` of the object's own thread in the constructor. Qt emits that signal from the finishing thread and still processes deferred deletions afterwards, so calling `deleteLater()` there does free the object. I considered going through `finish(false)` for uniformity, but the callback may refer to objects that lived on that thread's stack and are already destroyed. It does not run in this situation today either, so I drop it. An object that has already finished but is not yet deleted has an empty `m_done`, and the handler returns early for it, so no needless `Dismiss` is sent.

The loss of the service needs no withdrawal, because there is nobody left to receive it, so that connection stays as it is. A prompt that ends through `Completed` does not need one either. The comment at the top says the object always ends in `finish()`, which is no longer the full story, so it has to mention the failed subscription, the thread's end and the withdrawal.

A test would need a fake service on a private session bus that records calls. It should pin down that an error reply to `Prompt` leads to one `Dismiss` on the same path and a single false, and that a normally answered prompt sees no `Dismiss`. A third case should quit the waiting thread while the prompt is open, then expect `Dismiss` and no callback. The subscription failure is harder to provoke from outside, so it probably has to rest on review.

@@ -2,7 +2,10 @@
  * Unlocks a collection and reports the outcome through one callback. unlock() either calls it
  * directly, when no prompt is needed or the request fails, or hands it to a heap object that waits
  * for the prompt. That object ends in finish(), reached from the Completed signal, from the loss
- * of the service or from a prompt that could not be shown. An empty m_done marks it as finished.
+ * of the service or from a prompt that could not be listened to or shown. An empty m_done marks it
+ * as finished. The one other ending is that of its thread, where the callback does not run.
+ * A prompt that is given up while the service may still show it is withdrawn, so that its dialog
+ * does not stay behind with nobody waiting for the answer.
  */
 #include "core/persistence/SecretServicePrompt.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QList>
+#include <QThread>
 
 namespace pelidor {
 
@@ -21,6 +25,21 @@
 
 const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 constexpr int answerTimeoutMs = 10000;
+
+// A call of one of the prompt's own methods, which never starts a service.
+QDBusMessage promptCall(const QString &prompt, const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(SecretService::serviceName, prompt, promptInterface, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Tells the service that nobody waits for this prompt any more. Sent without waiting for a reply:
+// a service that is gone or no longer knows the prompt has nothing left to withdraw.
+void withdraw(const QString &prompt)
+{
+    QDBusConnection::sessionBus().send(promptCall(prompt, QStringLiteral("Dismiss")));
+}
 
 } // namespace
 
@@ -32,6 +51,14 @@
     // A service that goes away sends no Completed, so without this the callback would not run and
     // the object would stay.
     QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { finish(false); });
+    // A thread that ends takes its event loop along, so no answer could reach this object. The
+    // callback is dropped instead of run, because what it refers to may be gone with the thread.
+    QObject::connect(thread(), &QThread::finished, this, [this] {
+        if (!m_done)
+            return;
+        withdraw(m_path);
+        deleteLater();
+    });
 }
 
 void SecretServicePrompt::unlock(const QString &collection, Done done)
@@ -64,16 +91,23 @@
     auto *waiting = new SecretServicePrompt(prompt, std::move(done));
     // The slot is matched by its text at run time, so this text, the declaration of completed()
     // and the disconnect in finish() must change together.
-    bus.connect(SecretService::serviceName, prompt, promptInterface, QStringLiteral("Completed"), waiting,
-                SLOT(completed(bool, QDBusVariant)));
-    QDBusMessage show = QDBusMessage::createMethodCall(SecretService::serviceName, prompt, promptInterface,
-                                                       QStringLiteral("Prompt"));
+    if (!bus.connect(SecretService::serviceName, prompt, promptInterface, QStringLiteral("Completed"), waiting,
+                     SLOT(completed(bool, QDBusVariant)))) {
+        // The answer could not be heard, so the user is not asked for it.
+        withdraw(prompt);
+        waiting->finish(false);
+        return;
+    }
+    QDBusMessage show = promptCall(prompt, QStringLiteral("Prompt"));
     show << QString(); // no window to attach the prompt to
-    show.setAutoStartService(false);
     // The timeout covers just the reply to this call; the user's answer comes later as Completed
     // and may take longer.
-    if (bus.call(show, QDBus::Block, answerTimeoutMs).type() != QDBusMessage::ReplyMessage)
+    if (bus.call(show, QDBus::Block, answerTimeoutMs).type() != QDBusMessage::ReplyMessage) {
+        // A service that is only slow may still show the prompt. It is withdrawn before the
+        // callback runs, since that may ask for the next unlock.
+        withdraw(prompt);
         waiting->finish(false);
+    }
 }
 
 void SecretServicePrompt::completed(bool dismissed, const QDBusVariant &)
